The material and sorting layer tests change state that outlives them. The sorting layer test replaces the shared layer list and leaves it replaced, so running the tests twice in one process fails on "Background". The renderer tests also leave their objects in the active scene.

Please make these tests put the layer list and the scene back as they found them, even when a test stops early. Cover that with checks, including that a list naming "Default" itself keeps its order. This matters because a repeated run should fail only for real faults. The existing checks must stay.

The sorting layer test asks a renderer for "Background" after its check on "Nowhere", expecting the value -1, and then it calls `SetLayers({"Back", "Front"})`. Nothing afterwards restores the earlier list. The layer list is static, so it keeps whatever the last successful `SetLayers` call gave it. The comment at the top of the file even records the dependency, since it says that the last test relies on "Background" being present before the list is replaced. That describes the weakness without removing it.

A second pass through the same process shows the effect. On the first pass `SetSortingLayerName("Background")` succeeds and `sortingLayer` becomes -1. The test then leaves the list as "Default", "Back", "Front". On the second pass the check on "Nowhere" still holds, but `SetSortingLayerName("Background")` now throws `ArgumentException`, because that name is no longer in the list. The exception is outside any `EXPECT_THROW`, so the test fails although the engine does nothing wrong. Running with `--gtest_repeat=2` is enough to reach this.

The same leftover list would affect any later test in the process that expects the usual layers. Within the `SortingLayer` suite this makes it awkward to add a second test at all, because its result would depend on whether it runs before or after the existing one.

The scene has a quieter version of the same problem. `GameObject::Create` makes a new root object in the active scene, and the tests call it for "A" and "B" without ever destroying the results. Each pass therefore adds more roots to that scene. I see no check here that fails because of it today, but a lookup by name or a count of roots elsewhere could pick up these leftovers, so it belongs to the same repair.

The simplest idea is to call `SetLayers` with the old names on the last line of the test. I reject it for two reasons. It would repeat the names of the built-in layers in the test, and it would be skipped whenever an exception leaves the test body early, which is exactly when a clean state matters for the tests that follow. A destructor runs in both cases, since GoogleTest by default catches the exception outside the test body and the stack is unwound on the way there.

A GoogleTest fixture with `TearDown` would also survive an early exit. However, it would turn `TEST` into `TEST_F`, and GoogleTest does not allow the two to be mixed under one suite name. Other test sources may well use the `Material` or `SortingLayer` suite names with plain `TEST`, and that would have to be checked first. Two small local classes avoid the question and leave the suite and test names as they are.

`SortingLayersRestored` copies the list in its constructor and passes the copy to `SetLayers` in its destructor. The copy is essential: `Layers()` returns a reference to the stored vector, so keeping only the reference would show the new names after the replacement. The object has to be the first local variable of the test, ahead of anything that could throw, so that the list it saves is the untouched one.

Restoring through `SetLayers` depends on one detail of that function. It puts "Default" at the front only when the name is missing. The list saved at the start normally has "Background" ahead of "Default", and if "Default" were always moved to the front, "Background" would come back with the value 1 instead of -1. This deserves a direct check, so the new layer test sets "Back", "Default", "Front" and expects the values -1, 0 and 1, in contrast to the existing case where "Front" gets 2 because "Default" is added in front of both names.

After the inner scope of that test ends, the list must equal the one read before it, and "Background" must have the value it had before. Comparing with the saved value rather than a fixed list keeps the test about restoring. In the existing test I also want a check that `ValueOf("Background")` throws once the list has been replaced. It shows that `SetLayers` replaces rather than extends, which is the reason the list needs restoring. I ask `SortingLayer` directly instead of the renderer there, because the renderer already carries that layer name and the question is only about the list.

For the scene, `SceneSprite` creates the object with its `SpriteRenderer` and destroys the object in its destructor. I use `DestroyImmediate` because `Destroy` only takes effect at the end of a frame, and no frame runs in these tests. The memory of a destroyed object is also held until the frame ends, so `FlushDestructions` follows to release it. An `operator->` returning the renderer keeps the existing checks on `first`, `second` and `renderer` exactly as they are written.

Order of destruction needs a look in the test with the shared material. `shared` is declared before the two sprites, so both renderers are gone before the local pointer to the material is released, and the renderers hold shared ownership anyway. The reference `own` is not used after the last `SetSharedMaterial`, as the comment there already says, so nothing touches it while the sprites are being torn down. Both helper classes delete their copy operations, since a copied `SceneSprite` would try to destroy the same object again through a pointer that is no longer valid.

The scene half should be pinned down by a `Ref` to the object. Inside the scope the `Ref` exists, and once the `SceneSprite` has gone it must read as missing. A raw pointer could not be examined safely after the flush, whereas `Ref` is meant for exactly this. I prefer it to a lookup by the name "A", because another test might have left an object with that name and the result would then say nothing about this one.

The opening comment has to change as well, because its last sentence ties the order of the tests to the layer list. It should say instead that the two shared things are put back by the helper classes. One assumption does remain: the layer tests expect "Background" to be in the list when they begin, so a test elsewhere that replaces the list without restoring it could still disturb them. I keep that assumption on purpose, since setting the names explicitly at the start would weaken the present check that "Background" is available without any setup.

@@ -3,8 +3,10 @@
  * shared material, blending between palettes, reading a material from JSON text, and the layer
  * names a renderer accepts. Several checks write a value by one route and read it by another, by
  * name and by id, so both must lead to the same stored value. The layer list is reached through
- * static calls and is therefore shared: the last test relies on "Background" being in it before
- * SetLayers replaces the list.
+ * static calls and is therefore shared, and so is the active scene that new objects are put in.
+ * Tests that change either one use the two helper classes below, whose destructors put the shared
+ * state back, so the tests here can run in any order and more than once. The layer tests still
+ * rely on "Background" being in the list when they begin.
  */
 #include "engine/base/Exceptions.h"
 #include "engine/render/Material.h"
@@ -16,9 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 using Engine::Color;
 using Engine::Material;
+
+// Puts the sorting layers back as they were when it was made, also when an exception ends the
+// test early. Make it before anything in the test that can throw.
+class SortingLayersRestored {
+public:
+    // Layers() returns a reference to the live list, so the names are copied.
+    SortingLayersRestored() : before(Engine::SortingLayer::Layers()) {}
+    ~SortingLayersRestored() { Engine::SortingLayer::SetLayers(before); }
+    SortingLayersRestored(const SortingLayersRestored&) = delete;
+    SortingLayersRestored& operator=(const SortingLayersRestored&) = delete;
+
+private:
+    std::vector<std::string> before;
+};
+
+// A sprite renderer on a root object of its own, which leaves the active scene with this helper.
+class SceneSprite {
+public:
+    explicit SceneSprite(std::string name)
+        : renderer(Engine::GameObject::Create(std::move(name))->AddComponent<Engine::SpriteRenderer>()) {}
+    ~SceneSprite() {
+        // No frame ends in these tests, so the destroyed object is freed here.
+        Engine::Object::DestroyImmediate(renderer->GetGameObject());
+        Engine::Object::FlushDestructions();
+    }
+    SceneSprite(const SceneSprite&) = delete;
+    SceneSprite& operator=(const SceneSprite&) = delete;
+
+    Engine::SpriteRenderer* operator->() const { return renderer; }
+
+private:
+    Engine::SpriteRenderer* renderer;
+};
 
 TEST(Shader, PropertyIdsAreStableAndDistinct) {
     const int index = Engine::Shader::PropertyToID("_Index");
@@ -39,8 +79,8 @@
 TEST(Material, ARenderersOwnCopyIsMadeOnceAndLeavesTheSharedOneAlone) {
     auto shared = std::make_shared<Material>("Glow");
     shared->SetColor(Color(1, 0, 0));
-    auto* first = Engine::GameObject::Create("A")->AddComponent<Engine::SpriteRenderer>();
-    auto* second = Engine::GameObject::Create("B")->AddComponent<Engine::SpriteRenderer>();
+    const SceneSprite first("A");
+    const SceneSprite second("B");
     first->SetSharedMaterial(shared);
     second->SetSharedMaterial(shared);
 
@@ -63,6 +103,17 @@
     first->SetSharedMaterial(shared);
     EXPECT_FALSE(first->HasOwnMaterial());
     EXPECT_EQ(first->DrawnMaterial(), shared.get());
+}
+
+TEST(Material, ASceneSpriteTakesItsObjectOutOfTheSceneAgain) {
+    // A Ref may be read after the object is gone, which a raw pointer may not.
+    Engine::Ref<Engine::GameObject> object;
+    {
+        const SceneSprite sprite("A");
+        object = sprite->GetGameObject();
+        EXPECT_TRUE(object.Exists());
+    }
+    EXPECT_FALSE(object.Exists());
 }
 
 TEST(Material, PaletteBackgroundPicksAndBlendsPalettesByIndex) {
@@ -126,13 +177,16 @@
 }
 
 TEST(SortingLayer, UnknownLayersAreRefusedAndDefaultAlwaysExists) {
-    auto* renderer = Engine::GameObject::Create("A")->AddComponent<Engine::SpriteRenderer>();
+    const SortingLayersRestored restored;
+    const SceneSprite renderer("A");
     EXPECT_THROW(renderer->SetSortingLayerName("Nowhere"), Engine::ArgumentException);
     // A refused name leaves the layer as it was.
     EXPECT_EQ(renderer->sortingLayer, 0);
     renderer->SetSortingLayerName("Background");
     EXPECT_EQ(renderer->sortingLayer, -1);
     Engine::SortingLayer::SetLayers({"Back", "Front"});
+    // The list is replaced, not extended, so "Background" is unknown until it is restored.
+    EXPECT_THROW(Engine::SortingLayer::ValueOf("Background"), Engine::ArgumentException);
     // Default is put in front without being passed in, which is why "Front" becomes layer 2 below.
     EXPECT_EQ(Engine::SortingLayer::Layers(), (std::vector<std::string>{"Default", "Back", "Front"}));
     renderer->SetSortingLayerName("Front");
@@ -140,4 +194,21 @@
     EXPECT_THROW(Engine::SortingLayer::SetLayers({"Back", "Back"}), Engine::ArgumentException);
 }
 
+TEST(SortingLayer, AReplacedListIsPutBackWithDefaultInItsPlace) {
+    const std::vector<std::string> before = Engine::SortingLayer::Layers();
+    const int background = Engine::SortingLayer::ValueOf("Background");
+    {
+        const SortingLayersRestored restored;
+        Engine::SortingLayer::SetLayers({"Back", "Default", "Front"});
+        // Default is passed in here, so it keeps its place and the layers count from it both ways.
+        // Restoring a list that has "Background" before Default depends on this.
+        EXPECT_EQ(Engine::SortingLayer::Layers(), (std::vector<std::string>{"Back", "Default", "Front"}));
+        EXPECT_EQ(Engine::SortingLayer::ValueOf("Back"), -1);
+        EXPECT_EQ(Engine::SortingLayer::ValueOf("Default"), 0);
+        EXPECT_EQ(Engine::SortingLayer::ValueOf("Front"), 1);
+    }
+    EXPECT_EQ(Engine::SortingLayer::Layers(), before);
+    EXPECT_EQ(Engine::SortingLayer::ValueOf("Background"), background);
+}
+
 } // namespace
